The step-order test runs its whole table with the GPS expression reading 1, so the HLD case always expects gps_toggle after that read. A panel that sent the event without looking at the reading would pass just as well. The same steps should also be checked with GPS not driving NAV1: the expression is still read at its place, gps_toggle does not follow, and the other reads and events keep their order. Both readings should start from a fresh host and folder, and a failure should show which one it belongs to. The existing checks must stay.

The table of cases runs under one fixed reading of the GPS expression. Before the loop, the test calls `host.set_expression(gps_expression, 1.0)`, and the comment above it says that this overrides the fixture's 0 for every case, so that the HLD case's expression read is followed by `gps_toggle`. From that point on, no case in this test runs with the expression at 0, although 0 is the value that the fixture sets up as the normal state.

That leaves a hole in what the test proves. The activity log records both reads and events, so the test does show that the read comes before the event. It does not show that the event depends on the read. A panel that asks for the expression, ignores the answer and sends `gps_toggle` regardless produces exactly the list the HLD case expects. For a test about reads deciding the events that follow, this is a real gap in its logic.

The HLD click shows it with values. With the expression at 1, the entry `expr (A:GPS DRIVES NAV1:1, bool)` is followed by `trigger_key_event 0x10347 0`, and the present comparison against `c.activity` accepts that. If the panel ignored the reading, the log would be the same at 1, so the present lines would pass. Under the new lines the same click also runs at 0, where the expected list keeps the `expr` entry and has no `0x10347` entry. The panel that ignores the reading then fails, and the one that respects it passes.

The simplest idea is to set the expression to 0 in place of 1, but that only swaps one blind side for the other, because the positive check would be lost. Both readings have to run against the same table. I therefore turn the body of the test into a member function, `expect_step_order`, which takes the reading as a `bool`, and I call it from two tests. The existing test name stays with the reading of 1, so its checks continue as they are, and the second test has a name that says GPS is absent.

I also considered an inner loop over the two readings within the one test. It would need less structure, but the start-up case would then load the module again in a folder that earlier runs had already used. The fixture gives each test a fresh host and a fresh temporary folder, because the modules may write files into the current one. With two tests, each reading gets that clean start. A failure is also reported under the name of the test it belongs to, without an extra trace message.

The helper needs the fixture's members, such as `host`, `panel`, `forget` and `press`, which are protected in `Tavrin`. A free function could not reach them, so `Order` becomes a small class derived from `Tavrin` instead of an alias for it. GoogleTest requires that all tests of one suite share the same fixture class. Both tests here use the new `Order`, but if another file in the same program declares an `Order` suite on `Tavrin`, the two would clash. That is improbable for a suite with this name, though it is worth a quick search.

For the expected lists, I keep one table and describe it as the activity with GPS driving NAV1. When the reading is 0, the comparison uses a copy from which `std::erase` takes `sends(gps_toggle)`. A second copy of the long HLD list would differ in a single entry, and the two copies could drift apart over time. The headers already use defaulted equality operators, which means C++20, and `std::erase` for vectors comes with `<vector>`, which is already included. No new include is necessary.

Taking the entry from the expected list cannot hide a mistake in the panel. The log itself is compared unfiltered, so an unwanted `gps_toggle` at reading 0 appears in `host.activity()` and makes the vectors unequal. The `expr` entry stays in the expected list, so a panel that skips the read also fails. For a case whose list has no `gps_toggle`, the erase changes nothing, and the case is held to the same list under both readings. If somebody dropped the entry from the table by accident, the test at reading 1 would catch it.

The reading is set once, ahead of the loop, so it already applies when each case loads the panel and it still applies at the click. It does not need the reset that the variables in `c.values` need, because it is the same for all cases in one run and the next test has its own host. The comment that speaks of overriding the fixture's 0 for every case becomes false and has to be rewritten. I also extend the comment at the top to say that the table runs under both readings.

What the tests should pin down is therefore narrow: the read happens at its step under either answer, the event follows it when the answer is 1, and the event is absent when the answer is 0. That expectation at 0 rests on the existing comment, which ties the event to the override, and on the fixture's own default. I do not add cases for other modes or buttons, because their responses to readings outside the table would be guesses here.

@@ -1,5 +1,6 @@
 // Reads and key events of one callback, interleaved in the order of its
-// steps: a mode read after an event sees what the event changed.
+// steps: a mode read after an event sees what the event changed.  The same
+// steps are checked with GPS driving NAV1 and with GPS not driving it.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,7 +12,12 @@
 namespace tavrin_test {
 namespace {
 
-using Order = Tavrin;
+class Order : public Tavrin {
+protected:
+    // Runs every case below with the GPS expression reading 1 (true) or 0 (false) throughout. Each
+    // reading has a test of its own, so both start from the fixture's fresh host and folder.
+    void expect_step_order(bool gps_drives_nav1);
+};
 
 // Builds the activity entry that a simulator variable lookup leaves, the same "var N" form that
 // host.lookups() lists.
@@ -34,10 +40,12 @@
     const char* name;
     std::vector<std::pair<uint32_t, double>> values;
     std::optional<point> pressed;  // none: the start-up of a fresh load
+    // As it is with GPS driving NAV1. Without that, the same list holds less its gps_toggle entry;
+    // the read of the expression stays.
     std::vector<std::string> activity;
 };
 
-TEST_F(Order, ReadsAndEventsInterleaveInStepOrder) {
+void Order::expect_step_order(bool gps_drives_nav1) {
     // The GPS expression read shows in the activity as "expr " followed by the expression text.
     const std::string gps = "expr " + gps_expression;
     const order_case cases[] = {
@@ -67,9 +75,9 @@
           reads(back_course_hold), reads(wing_leveler), reads(altitude_hold), sends(event_10238),
           sends(event_10419), sends(attitude_on), sends(heading_on), sends(leveler_off)}},
     };
-    // Overrides the fixture's 0 for every case, so the HLD case's expression read is followed by
-    // gps_toggle.
-    host.set_expression(gps_expression, 1.0);
+    // Set ahead of the first load and left alone, so start-up and click alike run with this reading.
+    // At 1 the HLD case's expression read is followed by gps_toggle, at 0 it is not.
+    host.set_expression(gps_expression, gps_drives_nav1 ? 1.0 : 0.0);
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [token, value] : c.values) host.set_var(token, value);
@@ -83,7 +91,13 @@
             forget();
             press(*c.pressed);
         }
-        EXPECT_EQ(host.activity(), c.activity);
+        // Only the expected list is adjusted. The host's log is compared whole, so a gps_toggle sent
+        // in spite of a 0 reading fails here, and so does a missing read of the expression.
+        std::vector<std::string> expected = c.activity;
+        if (!gps_drives_nav1) {
+            std::erase(expected, sends(gps_toggle));
+        }
+        EXPECT_EQ(host.activity(), expected);
         // Unloading makes the next load_and_place a fresh load, so start-up runs again in the next
         // case.
         host.unload();
@@ -91,5 +105,16 @@
     }
 }
 
+// GPS drives NAV1: the HLD steps switch it off with gps_toggle, right after the expression read.
+TEST_F(Order, ReadsAndEventsInterleaveInStepOrder) {
+    expect_step_order(true);
+}
+
+// GPS does not drive NAV1: the expression is read at the same step, but no gps_toggle follows, and
+// the other reads and events keep their order.
+TEST_F(Order, ReadsAndEventsInterleaveInStepOrderWithoutGps) {
+    expect_step_order(false);
+}
+
 }  // namespace
 }  // namespace tavrin_test
